The alarm list's grouping test samples the result instead of checking it whole. A record shown twice in a day, or an upper day damaged by a later page, passes unnoticed. Its records also arrive newest first within each day, so sorting by time would look like staging order. The channel title is checked for one channel number.

Please make the tests pin the complete list after each page: days in order, with the records of each. Also cover later pages that extend shown days or bring newer ones, month and year changes, empty pages, and more channel numbers.

The grouping test calls handleAlarmInfo twice and then looks at chosen elements of sections. After the first call it checks that there are three sections, that the first has two records, and the ID of four records. The sizes of sections[1] and sections[2] are not read at that point. After the second call it checks the number of sections, the size of sections[2], and the two records that have just arrived.

That leaves room for real mistakes. Suppose grouping puts record 4 into its day twice, so the days hold {1, 3}, {4, 4} and {2}. The present lines still find three sections, two records in the first one, and 4 at sections[1][0], so the test passes. A user would see the same alarm in two rows.

The second half is weaker still. After the later page, sections[0] and sections[1] are not looked at again, and sections[2][0] is not either. A page that dropped record 3 or exchanged record 2 for something else would go through. The check that staged is empty also runs only after the first call, although taking the records over matters for each page.

There is a subtler problem with the input. The message in the first half says "staging order within a day", but record 1 is from 10:00 and record 3 from 08:00 on the same day. Sorting that day by time, newest first, gives {1, 3} just as staging order does. Record 5 from 08:00 likewise lands behind record 2 from 09:00 under either rule. The ids rise in the same order too, so a sort by id cannot be told apart either.

I want each expectation to state the complete list. The natural form is a vector of days, each holding its date and the ids of its rows. A small function reads that out of the sections, taking the date from the first ten characters of atss of the first record. An empty section turns into an empty date with no ids, so a stray section without records appears in the comparison as well.

I could instead add the missing size and element checks to the present lines. That would close the gap for these two pages, but every further case would then need its own run of indexed checks, each behind an assertion on the size. With whole-list comparison nothing is indexed, so most of the ASSERT guards become unnecessary, and a failure prints both complete lists. I use std::pair and std::vector for the value because GoogleTest prints them readably, while a struct of my own would come out as raw bytes unless I wrote a printer.

Staging also repeats itself, so a second helper builds the records from times and ids, hands them to handleAlarmInfo, and checks that the staged list is empty afterwards. That check therefore now applies to every page in every grouping case. It stays an EXPECT, since a leftover record does not stop the list itself from being compared.

Nothing the present test establishes is lost. The first comparison expects {1, 3} for the 6th, {4} for the 5th and {2} for the 4th, which contains the old count, sizes and ids. The second expects {2, 5} for the 4th and {6} for the 3rd, with the two upper days unchanged. In the duplicate example above, the new comparison sees {4, 4} where {4} is expected and fails.

For staging order I choose input where the candidate rules differ. Record 9 from 08:00 comes before record 4 from 10:00, and a second page brings record 7 from 12:00. Staging order gives {9, 4} and then {9, 4, 7}. Newest first would give {4, 9} and then {7, 4, 9}, and a sort by id would give {4, 9} and then {4, 7, 9}. The declared contract of handleAlarmInfo is that it appends the staged records to their days' sections, so {9, 4, 7} is the right expectation.

The present later page touches only the oldest shown day and an even older one. I add a page that reaches back into the top and middle days, in the opposite order from the list, and expect each record behind those already there with no section opened. A further page then brings a day newer than everything shown, which has to go to the top. Together they separate finding a record's day from merely continuing at the bottom of the list.

Days within one month differ only in their last digits, so the ordering is barely exercised. One case uses the last second of 2023, the first second of 2024, and the change from September to October. An ordering that compared only the day of the month would put 2023-12-31 first. The right order is 2024-10-01, 2024-09-30, 2024-01-01, 2023-12-31. The two records around New Year are one second apart, which also pins that midnight separates days.

An empty page is worth stating because it is what the end of the list probably looks like. With no sections it must create none, and with one day shown it must leave that day as it is. The same staging helper covers this, since an empty initializer list simply stages no records.

The title test uses channelId "2" and expects NBV2_3. The comment beside it says that the device counts from zero and the title from one, so I put the values in a small table: "0" gives NBV2_1, "2" still gives NBV2_3, "9" gives NBV2_10 and "15" gives NBV2_16. The first value pins the lowest channel, which code treating zero as unset would get wrong. The last two show that one is added to a number and not to a final digit. The channel name check that follows stays as it is, and now runs with channel 15 set.

The helpers use strings, vectors, pairs and an initializer list directly, so I include those four standard headers instead of relying on other headers to bring them in. All of this touches tests alone; the list page and its grouping keep their behaviour. I derive the new expectations from the contract of handleAlarmInfo and the comments in these tests, so running the suite still has to confirm them.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "PLXFoundation/NSDate+LVDate.h"
@@ -24,6 +28,31 @@
 PlistValue item(const std::string& time, long long id, const std::string& type = "MOTION_DETECTION") {
     return NSDictionary{{"alarmUuid", "u" + std::to_string(id)}, {"alarmTime", time}, {"id", id},
                         {"alarmType", type}, {"deviceSn", "NBV1"}, {"channelId", 2}};
+}
+
+using Sections = std::vector<QZCSecondAlarmViewController::Section>;
+// The whole list from top to bottom: each day with the ids of its records in row order.
+using Days = std::vector<std::pair<std::string, std::vector<long long>>>;
+
+// Stages one page of alarms, given as time and id, and groups it into the sections.
+void addPage(Sections& sections, std::initializer_list<std::pair<const char*, long long>> alarms) {
+    std::vector<QZCAlarmModel::Ptr> staged;
+    for (const auto& [time, id] : alarms) staged.push_back(QZCAlarmModel::initAlarmModelWithDictionary(item(time, id)));
+    QZCSecondAlarmViewController::handleAlarmInfo(sections, staged);
+    // The call takes the staged records over and leaves the list empty, so a later page cannot add
+    // them twice.
+    EXPECT_TRUE(staged.empty());
+}
+
+// The sections in comparable form. A section without records shows as an empty day.
+Days daysOf(const Sections& sections) {
+    Days days;
+    for (const auto& section : sections) {
+        std::vector<long long> ids;
+        for (const auto& record : section) ids.push_back(record->ID);
+        days.emplace_back(section.empty() ? std::string() : section.front()->atss.substr(0, 10), ids);
+    }
+    return days;
 }
 
 TEST(QZCAlarmModel, FieldsComeFromTheItemKeysAndUnknownKeysAreIgnored) {
@@ -175,45 +204,71 @@
 }
 
 TEST(QZCSecondAlarmViewController, GroupingAppendsToTheDayAndSortsDaysNewestFirst) {
-    std::vector<QZCSecondAlarmViewController::Section> sections;
-    std::vector<QZCAlarmModel::Ptr> staged;
+    Sections sections;
     // The days arrive out of order and the 6th is split by another day, so both sorting and
-    // grouping are needed. The result is {1, 3} for the 6th, {4} for the 5th and {2} for the 4th.
-    for (const auto& [time, id] : std::vector<std::pair<std::string, long long>>{
-             {"2024-05-06 10:00:00", 1}, {"2024-05-04 09:00:00", 2}, {"2024-05-06 08:00:00", 3}, {"2024-05-05 23:00:00", 4}})
-        staged.push_back(QZCAlarmModel::initAlarmModelWithDictionary(item(time, id)));
-    QZCSecondAlarmViewController::handleAlarmInfo(sections, staged);
-    // The call takes the staged records over and leaves the list empty, so a later page cannot add
-    // them twice.
-    EXPECT_TRUE(staged.empty());
-    // An assertion that stops the test, because the lines below index into the sections.
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].size(), 2u);
-    EXPECT_EQ(sections[0][0]->ID, 1);
-    EXPECT_EQ(sections[0][1]->ID, 3) << "staging order within a day";
-    EXPECT_EQ(sections[1][0]->ID, 4);
-    EXPECT_EQ(sections[2][0]->ID, 2);
+    // grouping are needed.
+    addPage(sections, {{"2024-05-06 10:00:00", 1}, {"2024-05-04 09:00:00", 2}, {"2024-05-06 08:00:00", 3}, {"2024-05-05 23:00:00", 4}});
+    EXPECT_EQ(daysOf(sections), (Days{{"2024-05-06", {1, 3}}, {"2024-05-05", {4}}, {"2024-05-04", {2}}}));
     // A later page whose first records belong to the oldest day shown joins that day's section.
-    staged = {QZCAlarmModel::initAlarmModelWithDictionary(item("2024-05-04 08:00:00", 5)),
-              QZCAlarmModel::initAlarmModelWithDictionary(item("2024-05-03 08:00:00", 6))};
     // Existing sections are kept and extended: record 5 goes behind record 2 in the section of the
     // 4th, and record 6 opens a fourth section for the 3rd.
-    QZCSecondAlarmViewController::handleAlarmInfo(sections, staged);
-    ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections[2].size(), 2u);
-    EXPECT_EQ(sections[2][1]->ID, 5);
-    EXPECT_EQ(sections[3][0]->ID, 6);
+    addPage(sections, {{"2024-05-04 08:00:00", 5}, {"2024-05-03 08:00:00", 6}});
+    EXPECT_EQ(daysOf(sections),
+              (Days{{"2024-05-06", {1, 3}}, {"2024-05-05", {4}}, {"2024-05-04", {2, 5}}, {"2024-05-03", {6}}}));
 }
 
 TEST(QZCSecondAlarmViewController, TitleOfTheChannel) {
     SADeviceBaseModel channel;
     channel.deviceSn = "NBV2";
-    channel.channelId = "2";
     // The device's channelId counts from zero and the title from one, so "2" is shown as 3. A
     // channel name replaces the whole text.
-    EXPECT_EQ(QZCSecondAlarmViewController::pageTitle(channel), "NBV2_3");
+    struct Case {
+        const char* channelId;
+        const char* title;
+    } cases[] = {{"0", "NBV2_1"}, {"2", "NBV2_3"}, {"9", "NBV2_10"}, {"15", "NBV2_16"}};
+    for (const auto& c : cases) {
+        channel.channelId = c.channelId;
+        EXPECT_EQ(QZCSecondAlarmViewController::pageTitle(channel), c.title) << c.channelId;
+    }
     channel.channelName = "Dock";
     EXPECT_EQ(QZCSecondAlarmViewController::pageTitle(channel), "Dock");
+}
+
+// Neither the times nor the ids of this day are sorted, so staging order differs from any sort.
+TEST(QZCSecondAlarmViewController, RecordsOfADayKeepStagingOrder) {
+    Sections sections;
+    addPage(sections, {{"2024-05-06 08:00:00", 9}, {"2024-05-06 10:00:00", 4}});
+    EXPECT_EQ(daysOf(sections), (Days{{"2024-05-06", {9, 4}}}));
+    addPage(sections, {{"2024-05-06 12:00:00", 7}});
+    EXPECT_EQ(daysOf(sections), (Days{{"2024-05-06", {9, 4, 7}}}));
+}
+
+TEST(QZCSecondAlarmViewController, LaterPagesReachEveryShownDayAndNewerOnesGoOnTop) {
+    Sections sections;
+    addPage(sections, {{"2024-05-06 10:00:00", 1}, {"2024-05-05 10:00:00", 2}, {"2024-05-04 10:00:00", 3}});
+    // Only days that are shown already, and not the last one: no section is opened.
+    addPage(sections, {{"2024-05-05 07:00:00", 4}, {"2024-05-06 06:00:00", 5}});
+    EXPECT_EQ(daysOf(sections), (Days{{"2024-05-06", {1, 5}}, {"2024-05-05", {2, 4}}, {"2024-05-04", {3}}}));
+    addPage(sections, {{"2024-05-07 09:00:00", 6}});
+    EXPECT_EQ(daysOf(sections),
+              (Days{{"2024-05-07", {6}}, {"2024-05-06", {1, 5}}, {"2024-05-05", {2, 4}}, {"2024-05-04", {3}}}));
+}
+
+// Records 1 and 2 are one second apart and still belong to different days.
+TEST(QZCSecondAlarmViewController, DaysSortAcrossMonthsAndYears) {
+    Sections sections;
+    addPage(sections, {{"2023-12-31 23:59:59", 1}, {"2024-01-01 00:00:00", 2}, {"2024-10-01 12:00:00", 3}, {"2024-09-30 12:00:00", 4}});
+    EXPECT_EQ(daysOf(sections),
+              (Days{{"2024-10-01", {3}}, {"2024-09-30", {4}}, {"2024-01-01", {2}}, {"2023-12-31", {1}}}));
+}
+
+TEST(QZCSecondAlarmViewController, AnEmptyPageChangesNothing) {
+    Sections sections;
+    addPage(sections, {});
+    EXPECT_TRUE(sections.empty());
+    addPage(sections, {{"2024-05-06 10:00:00", 1}});
+    addPage(sections, {});
+    EXPECT_EQ(daysOf(sections), (Days{{"2024-05-06", {1}}}));
 }
 
 // Part seconds are cut, not rounded: 59999 ms stays 00:59. Minutes do not roll over into hours, so
